Sphere collision against a dungeon scene only looks at the geometry within one unit of the packet's starting position, measured in the scene's own space. A body with radii above one, a body that moves several units in one query, or an ordinary body in a scene placed at a reduced scale can therefore pass through a floor or wall that its path clearly crosses. Let CollideSphere and CollideSphereTransformed take the packet's radii, its movement and the placement into account when they choose which parts of the scene to sweep. Whatever is swept today must still be swept.

CollideNode decides whether a subtree takes part in a collision query with a single test: SphereTouchesBox with the local position and a fixed radius of 1. If that test fails, the function returns before it reaches the children or calls EllipsoidSweepMesh. The packet already carries eRadius and movement, but neither has any influence on the choice. The sweep itself can only find contacts in meshes it is given, so a subtree rejected here is lost however clearly the body's path crosses it.

Take a flat floor whose subtree box lies at y 0 and spans -5 to 5 in x and z, with the identity matrix. A packet with radii of 2 at (0, 3, 0) and a movement of (0, -2, 0) ends with its lowest point at y -1. The present test compares 3 - 1 = 2 with the box maximum of 0, so the floor is skipped. A body with radii of 1 at (0, 5, 0) that moves by (0, -6, 0) fails in the same way, because 4 is also above 0.

The placement adds a third case. CollideSphereTransformed takes the position into scene space by the inverse of m, but the radius of 1 is not converted. With a uniform scale of 0.1, one local unit covers a tenth of a world unit. A body with radii of 1 at world height 0.5 becomes a local height of 5, and 5 - 1 = 4 misses the same floor even though the body already overlaps it. Scenes placed by SEntDungeon pass their world matrix here, so a reduced scale is a legitimate input.

The natural bound is the world-space box around the whole path: the component-wise minimum and maximum of position and position + movement, widened by eRadius. I compare it with the subtree box placed by m. For an affine matrix, the centre goes through TransformCoord, and the extent along each world axis is the sum of the half sizes times the absolute matrix elements of that column. This covers rotation, non-uniform scale and shear. The result may be larger than the rotated box, which costs an extra visit at worst and does not lose a contact.

I considered turning the fixed radius into a larger number computed from eRadius and movement. That would need a conversion into local units, which is awkward under non-uniform scale, and a long diagonal move would become a large cube around its start. Taking the path into scene space once would avoid repeated arithmetic, but CollideNode receives only the node, the local position, the packet and m, and its declaration belongs to the header. Working in world space needs nothing beyond those arguments, and the cost per node is a handful of multiplications.

The old test stays as one of two alternatives. A subtree within 1 of the local position is still visited, and the new condition can only add subtrees. Callers can therefore see contacts that were missed before, which is the purpose, and no mesh that is swept today drops out. The order of the traversal, children before the node's own mesh, is also unchanged. With the new condition, the first example gives a path from y -1 to 5, the second from -2 to 6 and the third from -0.5 to 1.5, so the floor at 0 is reached in all three.

The packet's comments define position as basePoint times eRadius and movement as velocity times eRadius, and I rely on that. A caller that fills in only the ellipsoid-space values gets no benefit from the path, but it still has the old test. The path box is also computed again at each node, which is correct as long as the sweep leaves position, movement and eRadius alone. It probably does, since it is documented as recording only the contact, but that should be checked in EllipsoidSweepMesh.

Tests should pin down the three examples with foundCollision set, using a consistent packet and a large initial nearestDistance. A rotated, non-uniformly scaled placement belongs there too, because it would expose swapped rows and columns in the extent calculation. A body whose path stays well clear of the floor should still report no contact. The comment in CollideSphereTransformed and the summary at the top of the file also need to describe the path test.

@@ -5,7 +5,8 @@
  * gets managed device buffers, and a node whose file stores no collision mesh gets one built from
  * its mesh positions. Rendering culls subtrees against a frustum and skips texture changes already
  * in place. Ray queries prune by padded hit bounds or subtree boxes before testing collision
- * triangles; sphere collision prunes by subtree boxes.
+ * triangles; sphere collision prunes by subtree boxes against the start and the whole path of the
+ * moving ellipsoid.
  */
 #include "engine/SDungeonScene.h"
 
@@ -88,6 +89,34 @@
     // pass without touching the box.
     return c.x + r >= box.min.x && c.x - r <= box.max.x && c.y + r >= box.min.y && c.y - r <= box.max.y &&
            c.z + r >= box.min.z && c.z - r <= box.max.z;
+}
+
+// The world-space box around everything the packet's ellipsoid covers on its way from position to
+// position + movement.
+Box SweptBounds(const CollisionPacket& packet)
+{
+    const Vec3 end = packet.position + packet.movement;
+    return Box{glm::min(packet.position, end) - packet.eRadius,
+               glm::max(packet.position, end) + packet.eRadius};
+}
+
+// The axis-aligned world-space box around a scene-space box placed by the affine matrix m.
+Box PlacedBounds(const Box& box, const GfxMatrix& m)
+{
+    const Vec3 centre = TransformCoord((box.min + box.max) * 0.5f, m);
+    const Vec3 half = (box.max - box.min) * 0.5f;
+    // Row r of m is where scene axis r goes, so each row adds its absolute share to the extent.
+    Vec3 extent(0);
+    for (int r = 0; r < 3; ++r)
+        extent += half[r] * glm::abs(Vec3(m[r]));
+    return Box{centre - extent, centre + extent};
+}
+
+// Boxes that only touch count as overlapping.
+bool BoxesOverlap(const Box& a, const Box& b)
+{
+    return a.min.x <= b.max.x && a.max.x >= b.min.x && a.min.y <= b.max.y && a.max.y >= b.min.y &&
+           a.min.z <= b.max.z && a.max.z >= b.min.z;
 }
 
 // The nearest hit of the ray over the mesh's triangles in front of the origin.
@@ -657,16 +686,20 @@
 
 void SDungeonScene::CollideSphereTransformed(CollisionPacket& packet, const GfxMatrix& m)
 {
-    // The sphere position is taken into scene space by the inverse of m for the box tests, and m
-    // itself is passed on to the sweep.
+    // The sphere position is taken into scene space by the inverse of m for the test around the
+    // start. m itself places the subtree boxes for the test of the path and is passed on to the
+    // sweep.
     CollideNode(*root, TransformCoord(packet.position, InverseAffine(m)), packet, m);
 }
 
 void SDungeonScene::CollideNode(const SDungeonNode& node, const Vec3& local, CollisionPacket& packet,
                                 const GfxMatrix& m) const
 {
-    // A fixed radius of 1 around the local position decides which subtrees are visited.
-    if (!SphereTouchesBox(local, 1.0f, node.subtreeBox))
+    // A subtree is visited when its box lies within 1 of the local position, or when the box as
+    // placed by m meets the bounds of the ellipsoid's whole path. The second test lets large
+    // bodies, long moves and scaled-down scenes reach their contacts.
+    if (!SphereTouchesBox(local, 1.0f, node.subtreeBox) &&
+        !BoxesOverlap(SweptBounds(packet), PlacedBounds(node.subtreeBox, m)))
         return;
     for (const auto& child : node.children)
         if (child)
